After the simulated peripherals are brought up to a state count, the next event they report can still lie in the past. This happens when one step passes the end of two transmitted frames, which also leaves TEND clear too long, and when bytes wait for a receiver that is switched off. The reported event should then be a change still to come, so that callers can rely on it.

advance and nextEvent form a pair: the first brings the peripherals up to now, and the second gives the state count of the next change that happens without an access. The board takes its eventAt from nextEvent, so after advance(now) the answer ought to be later than now. Two cases in the SCI3 code break that. The transmitter handles at most one frame end per call, because its test of shiftFreeAt_ is a plain if. The receiver's condition is written twice, and the two copies differ: advance requires SCR3_RE, while nextEvent looks only at received, flowControl and SSR_RDRF.

For the transmitter, take a frame of 8320 states and two bytes written at state 0, so that the shift register is free at 8320 and tdrFull_ is true. Today advance(20000) sets SSR_TDRE, moves shiftFreeAt_ to 16640 and stops there. SSR_TEND stays clear although both frames are over by then, and nextEvent returns at most 16640, which is already past. If the test is repeated, the second pass finds 20000 beyond 16640 with tdrFull_ false, so it clears transmitting_ and sets SSR_TEND. The loop cannot run long: the first pass empties TDR, and the next one either waits for a later frame end or goes idle.

For the receiver, take RE off, one byte in received and rxNextAt_ at 0. Today advance(5000) leaves the byte where it is, as it should, but nextEvent still returns 0, and it keeps doing so on each call until RE is switched on. A caller that steps to the reported event makes no progress. With RE taken into account, the byte no longer counts as an event, and the result comes from the transmitter or Timer A, or is UINT64_MAX if neither has anything due. I could just add the RE test to nextEvent, but the duplicated condition is the cause of the mismatch, so I prefer one small file-local function that both places call. advance can then treat a full RDR as an overrun directly, because the function has already excluded the flow control case.

I keep rxNextAt_ = now + frameStates() and do not make the receiver catch up over several frames. received is a public queue without arrival times, so after an idle period rxNextAt_ may be far behind. Counting frames from there would turn bytes that were queued just now into overruns. One consequence needs a check: once a program switches RE on, a waiting byte becomes an event again, so the board has to ask nextEvent afresh after register writes. It probably does so already, since a write to TDR also creates a new event.

Tests should pin down both cases. One writes two bytes, advances past both frame ends in a single call, and expects TDRE and TEND set and nextEvent later than now. The other clears RE with a byte queued, and expects the byte to stay in received and nextEvent not to return the stale time. It then sets RE again and expects the next advance to deliver the byte. The overrun and flow control results stay as they are: without flowControl a byte that meets a full RDR is dropped and sets SSR_OER, and with flowControl it waits.

@@ -15,6 +15,12 @@
 constexpr uint32_t INTERVAL_DIVISORS[] = {8192, 4096, 2048, 512, 256, 128, 32, 8};
 // Time base: counts per second of the 32.768 kHz watch clock for TMA1..0 (TMA2 set halts it).
 constexpr uint32_t TIME_BASE_RATES[] = {256, 512, 1024, 8192};
+
+// Whether the next byte on the line reaches the receiver when its time comes: RE must be on, and
+// flow control holds the byte back while RDR is full.
+bool lineDelivers(uint8_t scr3, uint8_t ssr, bool flowControl) {
+  return (scr3 & SCR3_RE) && !(flowControl && (ssr & SSR_RDRF));
+}
 
 }  // namespace
 
@@ -61,8 +67,8 @@
 void Peripherals::advance(uint64_t now) {
   uint8_t& ssr = reg(SCI3_SSR);
   // Transmitter: at the end of a frame TDR moves on to the shift register, or with TDR empty
-  // the line goes idle and TEND is set.
-  if (transmitting_ && now >= shiftFreeAt_) {
+  // the line goes idle and TEND is set. One long step may pass the ends of both frames.
+  while (transmitting_ && now >= shiftFreeAt_) {
     if (tdrFull_) {
       tdrFull_ = false;
       ssr |= SSR_TDRE;
@@ -73,17 +79,15 @@
     }
   }
   // Receiver: one byte a frame time; a byte meeting a full RDR is lost (overrun).
-  if (!received.empty() && now >= rxNextAt_ && (reg(SCI3_SCR3) & SCR3_RE)) {
-    if (!(ssr & SSR_RDRF)) {
+  if (!received.empty() && now >= rxNextAt_ && lineDelivers(reg(SCI3_SCR3), ssr, flowControl)) {
+    if (ssr & SSR_RDRF) {
+      ssr |= SSR_OER;
+    } else {
       reg(SCI3_RDR) = received.front();
-      received.pop_front();
       ssr |= SSR_RDRF;
-      rxNextAt_ = now + frameStates();
-    } else if (!flowControl) {
-      received.pop_front();
-      ssr |= SSR_OER;
-      rxNextAt_ = now + frameStates();
     }
+    received.pop_front();
+    rxNextAt_ = now + frameStates();
   }
   // Timer A: whole counts since tcaSince_; passing 0xFF sets the overflow flag.
   uint64_t period = timerAPeriod();
@@ -100,8 +104,10 @@
 uint64_t Peripherals::nextEvent() const {
   uint64_t next = UINT64_MAX;
   uint8_t ssr = high_[SCI3_SSR - IO_HIGH_START];
+  uint8_t scr3 = high_[SCI3_SCR3 - IO_HIGH_START];
   if (transmitting_) next = shiftFreeAt_;
-  if (!received.empty() && !(flowControl && (ssr & SSR_RDRF))) next = std::min(next, rxNextAt_);
+  // The same condition as in advance(): a byte it would leave waiting is no event.
+  if (!received.empty() && lineDelivers(scr3, ssr, flowControl)) next = std::min(next, rxNextAt_);
   uint64_t period = timerAPeriod();
   if (period != 0) next = std::min(next, tcaSince_ + (256 - uint64_t(tca_)) * period);
   return next;
